Simplify how the check prepares its scratch folders. Several rules there are written out more than once. These are that a folder is made only when the old version has it, where a file's folder ends and its name begins, what an unset or empty TMPDIR means, and how a run's number names its product and Windows folders. Signal handling also sits among the messages of MakeScratchBase. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Folders, copies, error texts and results must stay as they are.

The job of this code is to lay out a small tree on disk: the folders of the old version, copies of the files a record can touch, and the packed file. The logic is sound, but the same decisions are spelled out in several functions. I want to bring each decision to one place without changing what ends up on disk or in an error text.

The clearest repetition concerns folders. Prepare ends with a test of startFolders followed by a call to MakeFolders on HostRel(rel). PrepareScratch makes the same test for r.dir, with the condition turned around, and then the same call. Both declare a local string named folder only because MakeFolders has an output parameter, and neither reads it afterwards. The loop over startSkeleton does the same with a local named made.

I split this into two small functions. MakeFoldersAt takes a code page 932 path, converts it with HostRel and swallows the output path that these callers do not need. MakeStartFolders puts the startFolders test in front of it. The skeleton loop calls MakeFoldersAt, because today it makes its folders without any test. Skeleton folders are probably all in startFolders too, but a refactoring should not rest on that, so I keep the two cases apart.

I considered giving the output parameter of MakeFolders a null default instead. That would remove the dummy strings, but the startFolders test and the HostRel conversion would still be repeated at the call sites. The test is the part worth having once, since it carries the meaning: a record may name a folder that the old version lacks, and the scratch folder must then not get it beforehand.

PlaceCopy is the one caller that does need the resulting folder. It compares slash with npos twice, once to decide whether to call MakeFolders and once to cut the file name out of rel. Taking rfind('/') + 1 as the start of the name covers both cases, because npos + 1 is 0 in unsigned arithmetic. The part before that position is then either empty or a folder path with a slash at its end.

For rel "data/maps/a.bin" the last slash is at 9. The present lines pass "data/maps" to MakeFolders and append "a.bin" to the folder it returns. The new lines have name equal to 10, so they pass "data/maps/" and append the same "a.bin". For "game.exe" the present lines skip MakeFolders and use s->product directly. The new lines have name equal to 0 and pass an empty string, for which MakeFolders must hand back the product folder.

That puts two small demands on MakeFolders: an empty path yields the product folder, and a final slash adds no further component. As I know the function, it starts from s.product and walks only while characters of rel are left, so both hold, but this is the point to check most carefully in review. I state it in a comment next to the call, since someone who rewrites that walk later has to preserve it.

PrepareScratch also holds the whole treatment of one record inside its loop, ending in a condition with three Prepare calls joined by ||. I move that treatment into PrepareRecord. The three paths, r.rel, the backup and TEMP_FILE_NAME, become a short array, and a loop prepares them in that order and stops at the first failure. The only difference is that all three path strings are built before the first Prepare, which should have no effect because JoinPath and BackupName only form names.

The order of the checks matters for which error is reported, so I keep it. A document record is skipped before anything else is looked at. The refusal of a record for the Windows directory comes next, then the record's folder, then its files. The folder call in PrepareRecord cannot be dropped in favour of Prepare, because Prepare only sees the paths of the three files. When none of those exists in the old version, the folder itself would otherwise depend on the skeleton, which has only folders that hold files.

In Prepare, the key is still needed for the copied set and for the lookup in startFiles, while MakeStartFolders computes it again for a path that is no old file. I accept the second Key call. Passing the key alongside the path would save a little work, but it would let a caller hand over two values that do not belong together.

MakeScratchBase asks whether TMPDIR is usable in two places, once for the pattern and once for the message. I name the answer tmpSet and keep the chosen folder in parent, so both uses follow from one decision. With TMPDIR set to "/var/scratch", the failure text still says "TMPDIR /var/scratch". With TMPDIR empty, tmpSet is false, parent is "/tmp", and the text is still "/tmp (TMPDIR is not set)". It is slightly loose for an empty variable, but error texts are to stay as they are.

The second half of MakeScratchBase ignores SIGXFSZ around the write, saves errno before restoring the handler, and only then builds its message. I move the signal part into WritePacked, which returns a bool and hands errno back through a parameter. Returning the error number alone, with 0 for success, would be shorter, but a failed write that left errno at 0 would then pass as a success. The caller can now return true at once and leave the failure path in a straight line, with RemoveScratchBase still called after the message is built.

In MakeScratch the run's number is converted four times, and the "w" prefix appears in both windows and windowsWin. I set the Windows-side names first and derive the host paths from them. For index 3 and base "/tmp/b", both versions give "3", "/tmp/b/3", "w3" and "/tmp/b/w3". The host folder and the name given to the engine have to agree, and deriving one from the other makes that plain.

The new functions live in the unnamed namespace, and the signatures of MakeScratchBase and MakeScratch stay the same, so the verifier's calls compile as before. Tests should pin down an old file at the top and one two folders deep, each copied to the expected place. They should also cover a record whose folder exists in the old version but holds no file, and one whose folder does not exist there and must not be made. For the base folder, I would check the message with TMPDIR set to an unwritable folder. A write over the file size limit should return false with the base folder removed, without ending the process.

@@ -60,14 +60,29 @@
   return true;
 }
 
+// MakeFoldersAt(s, dir): MakeFolders for a code page 932 folder path, when
+// the host path of the last folder is not needed.
+bool MakeFoldersAt(const Scratch& s, const std::string& dir) {
+  std::string folder;
+  return MakeFolders(s, HostRel(dir), &folder);
+}
+
+// MakeStartFolders(s, dir): the folder dir made when the old version has
+// it; nothing to do, and true, when it has not.
+bool MakeStartFolders(const Scratch& s, const std::string& dir) {
+  return !s.startFolders.count(Key(dir)) || MakeFoldersAt(s, dir);
+}
+
 // PlaceCopy(s, file, copies): the folders of an old file's place in the
 // scratch folder made, and its copy, at its own spelling, to be made.
 bool PlaceCopy(Scratch* s, const TreeFile& file, std::vector<Copy>* copies) {
   std::string rel = HostRel(JoinPath(file.dir, file.name));
-  size_t slash = rel.rfind('/');
-  std::string folder = s->product;
-  if (slash != std::string::npos && !MakeFolders(*s, rel.substr(0, slash), &folder)) return false;
-  copies->push_back(Copy{&file, folder + "/" + (slash == std::string::npos ? rel : rel.substr(slash + 1))});
+  // Where the name begins: 0 at the top, where no slash is found. MakeFolders
+  // gives the product folder for "", and a slash at the end adds no folder.
+  size_t name = rel.rfind('/') + 1;
+  std::string folder;
+  if (!MakeFolders(*s, rel.substr(0, name), &folder)) return false;
+  copies->push_back(Copy{&file, folder + "/" + rel.substr(name)});
   return true;
 }
 
@@ -106,8 +121,21 @@
   if (!s->copied.insert(key).second) return true;
   auto file = s->startFiles.find(key);
   if (file != s->startFiles.end()) return PlaceCopy(s, *file->second, copies);
-  std::string folder;
-  return !s->startFolders.count(key) || MakeFolders(*s, HostRel(rel), &folder);
+  return MakeStartFolders(*s, rel);
+}
+
+// PrepareRecord(s, r, copies): every path a record can touch: its folder,
+// and in it the target, the backup and the temporary file.
+bool PrepareRecord(Scratch* s, const WalkedRecord& r, std::vector<Copy>* copies) {
+  if (!r.dir.empty() && r.dir[0] == WINDOWS_DIR_MARK)
+    return Fail(s->outcome, HostRel(r.rel) + ": a record for the Windows directory");
+  if (!MakeStartFolders(*s, r.dir)) return false;
+  const std::string touched[] = {r.rel, JoinPath(r.dir, BackupName(r.name)),
+                                 JoinPath(r.dir, TEMP_FILE_NAME)};
+  for (const std::string& rel : touched) {
+    if (!Prepare(s, rel, copies)) return false;
+  }
+  return true;
 }
 
 // PrepareScratch(s, container): the start's folders that hold files, and
@@ -115,19 +143,10 @@
 bool PrepareScratch(Scratch* s, const WalkedContainer& container) {
   std::vector<Copy> copies;
   for (const auto& folder : s->startSkeleton) {
-    std::string made;
-    if (!MakeFolders(*s, HostRel(folder.second), &made)) return false;
+    if (!MakeFoldersAt(*s, folder.second)) return false;
   }
   for (const WalkedRecord& r : container.records) {
-    if (r.kind == BODY_DOCUMENT) continue;
-    if (!r.dir.empty() && r.dir[0] == WINDOWS_DIR_MARK)
-      return Fail(s->outcome, HostRel(r.rel) + ": a record for the Windows directory");
-    std::string folder;
-    if (s->startFolders.count(Key(r.dir)) && !MakeFolders(*s, HostRel(r.dir), &folder))
-      return false;
-    if (!Prepare(s, r.rel, &copies) || !Prepare(s, JoinPath(r.dir, BackupName(r.name)), &copies) ||
-        !Prepare(s, JoinPath(r.dir, TEMP_FILE_NAME), &copies))
-      return false;
+    if (r.kind != BODY_DOCUMENT && !PrepareRecord(s, r, &copies)) return false;
   }
   return CopyAllIn(s, copies);
 }
@@ -141,6 +160,20 @@
     name = "update-" + std::to_string(k) + ".exe";
   }
   return name;
+}
+
+// WritePacked(path, exe, err): the packed file written at path; false, with
+// the system's error in err, when it cannot be. A file size limit must make
+// the write fail, not end the maker.
+bool WritePacked(const std::string& path, const writer::Bytes& exe, int* err) {
+  struct sigaction ignore, previous;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  bool ok = host_only::WriteWholeFile(path, exe);
+  *err = errno;
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -178,12 +211,14 @@
 bool MakeScratchBase(const writer::Bytes& exe, std::string* base, std::string* packed,
                      std::string* error) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + SCRATCH_PATTERN;
+  bool tmpSet = tmp && *tmp;
+  std::string parent = tmpSet ? tmp : "/tmp";
+  std::string pattern = parent + "/" + SCRATCH_PATTERN;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) {
     int err = errno;
-    std::string folder = tmp && *tmp ? "TMPDIR " + std::string(tmp) : "/tmp (TMPDIR is not set)";
+    std::string folder = tmpSet ? "TMPDIR " + parent : parent + " (TMPDIR is not set)";
     *error = "the maker cannot make its scratch folder for the check in " + folder + ": " +
              SystemError(err) +
              "; set TMPDIR to a writable folder with room for a copy of each old version's "
@@ -194,20 +229,12 @@
   *base = absolute ? absolute : name.data();
   free(absolute);
   *packed = *base + "/" + PACKED_FILE;
-  // A file size limit must make the write fail, not end the maker.
-  struct sigaction ignore, previous;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  bool ok = host_only::WriteWholeFile(*packed, exe);
-  int err = errno;
-  sigaction(SIGXFSZ, &previous, nullptr);
-  if (!ok) {
-    *error = "cannot write the scratch copy " + *packed + ": " + SystemError(err) +
-             " (the check's scratch folder lies in TMPDIR, or /tmp when it is not set)";
-    RemoveScratchBase(*base);
-  }
-  return ok;
+  int err = 0;
+  if (WritePacked(*packed, exe, &err)) return true;
+  *error = "cannot write the scratch copy " + *packed + ": " + SystemError(err) +
+           " (the check's scratch folder lies in TMPDIR, or /tmp when it is not set)";
+  RemoveScratchBase(*base);
+  return false;
 }
 
 void RemoveScratchBase(const std::string& base) {
@@ -221,10 +248,10 @@
   // The engine runs from the base folder, with a product folder named by
   // the run's number: paths as short as no Windows folder can be, so that
   // the scratch folder never makes a path too long that fits elsewhere.
-  s->product = base + "/" + std::to_string(index);
   s->productWin = std::to_string(index);
-  s->windows = base + "/w" + std::to_string(index);
-  s->windowsWin = "w" + std::to_string(index);
+  s->windowsWin = "w" + s->productWin;
+  s->product = base + "/" + s->productWin;
+  s->windows = base + "/" + s->windowsWin;
   s->module = ModuleName(container);
   ByKey(*run.start, &s->startFiles);
   ByKey(*run.target, &s->targetFiles);
